AnalyseSweep measures the individual tones of the sweep, but analyse_recording offers no way to see those measurements. The report gives the measured frequency of the last tone, yet not of the tones before it, so somebody chasing a pitch problem cannot tell whether a single tone is off or the whole sweep drifts.

Please add an optional `--list-tones` flag that, after the usual report, prints for each measured-up tone its planned frequency, its start in seconds, its measured frequency and its signed error in percent, still as key=value lines. Without the flag the output must stay as it is.

SweepReport already carries a `tones` vector, and each ToneMeasurement in it holds `plannedHz`, `alignedStartSample` and an optional `measuredHz`. At present main passes the result of AnalyseSweep straight into PrintReport as a temporary, and the report ends with `last_tone_measured_hz`. The measurements of the other tones are therefore computed and then thrown away. The struct also has summaries such as `pitchMaxErrorPercent` and `pitchUnmeasuredTones`, but a maximum and a count cannot show whether one tone is wrong or the error grows along the sweep.

The listing should be opt-in. Four lines per tone means 1180 extra lines for a sweep of 295 tones, which would bury the summary for anyone reading it in a terminal. A script that reads the report also gets the same lines as today as long as it does not pass the flag. I keep the listing in a function of its own, PrintTones, which main calls after PrintReport, so the fixed set of report keys stays separate from keys whose number depends on the recording.

In ParseArguments, the known options are looked up in `values`, and a match consumes the next element of argv through PositiveInteger. Putting `--list-tones` into that map would make it swallow the following argument and demand a number. A separate branch is the simpler fit: it sets a bool in Options and takes no value. It has to come before the `argument.starts_with("-")` test, because that test rejects everything that begins with a dash. Giving the flag twice does no harm, as it only sets the same bool again.

Take the arguments `rec.raw --rate 48000 --channels 2 --first-hz 100 --tones 3 --list-tones`. Today the last argument reaches the `starts_with` test and raises a UsageError with the text "unexpected argument '--list-tones'", which the header comment documents as exit status 2. With the new branch the arguments are accepted, and the tone lines follow the report.

For the keys I use the tone's number in the plan, computed as `plannedHz` minus `firstHz`. SweepPlan defines tone k as lying at firstHz + k Hz, so this number is right even if the vector were ever to leave a tone out, whereas a loop counter would rely on the vector being complete. Suppose the third tone of that example has an `alignedStartSample` of 25920 and a `measuredHz` of 100.98. It then prints `tone_2_planned_hz=102`, `tone_2_start_s=0.540000`, `tone_2_measured_hz=100.980000` and `tone_2_error_percent=-1.000000`. Today none of these four lines can be obtained.

The error is signed on purpose. The summary in SweepReport uses the absolute difference, which suits a threshold, but a listing is for diagnosis, and there it matters whether the tones come out too high or too low. The start is given in seconds rather than as a sample index, so that a tone can be found directly in an audio editor. Dividing by `options.rate` is a floating-point division, since `alignedStartSample` is a double.

Two cases need care. A tone with too few zero crossings has no `measuredHz`, so its error must be absent too; I leave both optionals empty and hand them to PrintOptional, which should print nan for them. When no sound is found, SweepReport documents everything else as empty, so the loop prints nothing and the reader still has the ordinary report. Tones below `kPitchMinHz` are listed as well, although the pitch summary skips them, and their errors may look large because they hold too few periods for a precise measurement.

The usage text and the header comment have to mention the flag, and the usage text must stay free of line breaks. A test should pin down that the output without the flag is unchanged, that the flag adds four lines per entry in `tones`, that a tone played too low gets a negative error, and that a silent recording adds no tone lines.

@@ -1,8 +1,11 @@
 // Analyses a raw recording of the tone sweep and prints one key=value per line.
 //
 //   analyse_recording FILE.raw --rate 48000 --channels 2 --first-hz F --tones N [--tone-ms 20]
+//                     [--list-tones]
 //
 // FILE.raw holds signed 16-bit little-endian interleaved PCM; channel 0 is analysed.
+// With --list-tones the report is followed by four lines for each tone K, counted from 0:
+// tone_K_planned_hz, tone_K_start_s, tone_K_measured_hz and tone_K_error_percent.
 // Exit status 0 after printing the report, 2 (with one line on stderr) for bad usage
 // or an unreadable file.
 
@@ -25,13 +28,15 @@
 
 // Holds no line break, as main appends it to the error text to keep the message on one line.
 constexpr const char* kUsage =
-    "usage: analyse_recording FILE.raw --rate HZ --channels N --first-hz F --tones N [--tone-ms MS]";
+    "usage: analyse_recording FILE.raw --rate HZ --channels N --first-hz F --tones N [--tone-ms MS]"
+    " [--list-tones]";
 
 struct Options {
     std::string file;
     int rate = 0;
     int channels = 0;
     sweep_analysis::SweepPlan plan;
+    bool listTones = false;
 };
 
 // A type of its own lets main turn bad arguments into exit status 2 without catching other runtime
@@ -69,6 +74,9 @@
             // Taking the value here keeps "-5" from being read as an unknown option. An option
             // given twice keeps its last value.
             option->second = PositiveInteger(argument, argv[++i]);
+        } else if (argument == "--list-tones") {
+            // Takes no value, so it is kept out of the map, whose options all consume one.
+            options.listTones = true;
         } else if (argument.starts_with("-") || !options.file.empty()) {
             throw UsageError("unexpected argument '" + std::string(argument) + "'");
         } else {
@@ -174,6 +182,25 @@
     PrintOptional("last_tone_measured_hz", report.lastToneMeasuredHz);
 }
 
+// Prints four lines per tone, keyed by the tone's number in the plan: with --first-hz 100 the tone
+// planned at 102 Hz gets the keys that start with tone_2_. Prints nothing when no sound was found,
+// as the report then holds no tones.
+void PrintTones(const sweep_analysis::SweepReport& report, const Options& options)
+{
+    for (const auto& tone : report.tones) {
+        const std::string prefix = "tone_" + std::to_string(tone.plannedHz - options.plan.firstHz);
+        // Signed, so that a tone played too low shows a negative error. Stays empty, like the
+        // measured frequency, for a tone with too few zero crossings.
+        std::optional<double> errorPercent;
+        if (tone.measuredHz)
+            errorPercent = (*tone.measuredHz - tone.plannedHz) / tone.plannedHz * 100.0;
+        PrintInteger((prefix + "_planned_hz").c_str(), tone.plannedHz);
+        PrintNumber((prefix + "_start_s").c_str(), tone.alignedStartSample / options.rate);
+        PrintOptional((prefix + "_measured_hz").c_str(), tone.measuredHz);
+        PrintOptional((prefix + "_error_percent").c_str(), errorPercent);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -191,6 +218,10 @@
         return 2;
     }
     // A recording without sound still ends with status 0, so callers have to read sound_found.
-    PrintReport(sweep_analysis::AnalyseSweep(*samples, options.rate, options.plan), options, samples->size());
+    const sweep_analysis::SweepReport report =
+        sweep_analysis::AnalyseSweep(*samples, options.rate, options.plan);
+    PrintReport(report, options, samples->size());
+    if (options.listTones)
+        PrintTones(report, options);
     return 0;
 }
